The help popup always opens under its button with the right edges aligned, wherever the button is on the screen. When the button is low on the screen, the lower part of the guide falls past the bottom edge. When it is close to the left edge, the start of every line is cut off. A guide that cannot be read is no help. The popup should take the screen's usable area into account and move to where the whole guide can be read, without covering the button if there is room elsewhere. Where the guide already fits under the button, it should open exactly as it does today.

showGuide() sizes the popover and then derives its position from the button alone. It maps the button's bottom right corner plus 6 pixels to global coordinates, subtracts the popover's width from x, and moves the frame there. Nothing in this calculation knows about the screen. A popup is a top-level window, so its parent does not clip it, but the edge of the screen does, and no later step in showGuide() corrects the position.

The frame is 420 pixels wide because of guideWidth. Take a screen whose usable area is 1920 by 1080 and starts at 0, 0. A button that ends at x = 300 sends the frame to x = -120, so its first 120 pixels are off the screen, including the first words of each line. Vertically, take a button 32 pixels high with its top at y = 1000, and a frame 400 pixels high. The frame goes to y = 1038 and ends at 1438, so only 42 of its 400 pixels are on the screen. The user can't scroll to the rest, and has to move the window before opening the guide again.

The horizontal fix is to slide the frame. The right edges line up whenever that fits, and otherwise the frame moves just far enough to be inside the area. The button ending at 300 then gets a frame at x = 0. A button that ends a little past the right edge, in a window pushed partly off the screen, gets a frame that ends at that edge. If the area is narrower than the frame, slidInto() returns the low bound, because the left side is where the lines begin.

Sliding alone is a poor answer vertically, because moving the frame up from its place under the button makes it cover the button. So I try the place under the button first, then the place above it with the same 6 pixel gap. In the example, the frame above goes to 1000 - 6 - 400 = 594 and ends at 994, just clear of the button. The place under the button keeps priority even when there is more room above, so a guide that fits there doesn't change sides.

A long guide can fit neither under nor above a button halfway down the screen. Take a frame 700 pixels high and the same 32 pixel button with its top at 540. Under the button, the frame would run from 578 to 1278, and above it would start at -166. Yet 700 pixels fit easily into 1080, so the frame slides up to y = 380 and goes beside the button, on the left if there is room there and otherwise on the right. If the button spans x = 810 to 900, the frame goes to x = 384. Only when neither side has room does the frame overlap the button, because reading the guide matters more than seeing the button behind it.

I considered putting the guide in a scroll area and capping the height instead. That would also serve a guide taller than the whole screen, but the popover takes its height from heightForWidth(), and a scroll area doesn't pass on the wrapped height of its contents. The height would then need a separate calculation, which is a much bigger intervention than choosing a position. With a frame taller than the area, the slide starts it at the top of the area, so the title and the beginning are what the user sees.

The bounds come from the screen that holds the button's centre, found with QGuiApplication::screenAt(). With two monitors, a window can straddle both, and the popup belongs on the one where the user has just clicked. I use availableGeometry() rather than geometry(), so that a taskbar known to the platform doesn't hide the last lines. screenAt() returns null when the centre is on no screen, and the frame then goes to its present place under the button, since there is no area to fit it into.

The position now depends on the popover's height as well as its width, so the resize() must stay before the calculation, as it is now. The position is worked out again at each call of showGuide(), so a window moved between two clicks gets a fresh answer. The signatures that callers use stay the same. The tests of the play and prepare steps ask showsGuide(), and show() still runs unconditionally after the move.

A test can place a HelpButton at chosen global positions and read popover().geometry(). It should pin down the unchanged place where there is room, the left edge, the place above a low button, and the place beside a button with a tall fixed-height guide. The expected values should be computed from the screen's availableGeometry(), because the test platform's screen size is probably not that of a desktop. A button with its centre off every screen deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Pairs a button with a popup frame that is built once in the constructor and reused. A click goes
- * to showGuide(), which takes the frame's height from its layout, places it under the button and
- * shows it; Qt closes a popup at a click outside it, so no code here hides it. The title and the
- * frame get their colours from one lambda, run at construction and at each theme change.
+ * to showGuide(), which takes the frame's height from its layout, places it under the button, or
+ * above or beside it where the screen has no room below, and shows it; Qt closes a popup at a click
+ * outside it, so no code here hides it. The title and the frame get their colours from one lambda,
+ * run at construction and at each theme change.
  */
 #include "views/look/HelpButton.h"
 
@@ -11,13 +12,55 @@
 #include "views/look/AdminThemed.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int guideWidth = 420;
 constexpr int padding = 20;
+constexpr int gap = 6; // between the button and the frame
+
+// The start of a span of `length` pixels, moved just enough to lie between `low` and `high`. A span too
+// long for them starts at `low`, so that the beginning of the guide is what stays in sight.
+int slidInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The right edges line up: a button ending at x = 900 puts the 420-wide frame at 480.
+QPoint underButton(const QRect& button, const QSize& frame)
+{
+    return {button.x() + button.width() - frame.width(), button.y() + button.height() + gap};
+}
+
+// Where the frame goes in the usable area of a screen: under the button, else above it, else beside it.
+// It covers the button only when none of these has room.
+QPoint popoverPosition(const QRect& button, const QSize& frame, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const QPoint under = underButton(button, frame);
+    const int x = slidInto(under.x(), frame.width(), area.x(), areaRight);
+    if (under.y() + frame.height() <= areaBottom) {
+        return {x, under.y()};
+    }
+    const int above = button.y() - gap - frame.height();
+    if (above >= area.y()) {
+        return {x, above};
+    }
+    const int y = slidInto(under.y(), frame.height(), area.y(), areaBottom);
+    const int before = button.x() - gap - frame.width();
+    if (before >= area.x()) {
+        return {before, y};
+    }
+    const int after = button.x() + button.width() + gap;
+    return {after + frame.width() <= areaRight ? after : x, y};
+}
 } // namespace
 
 HelpButton::HelpButton(
@@ -78,10 +121,12 @@
     // The wrapped texts decide the height: adjustSize() would size them by their one-line hints and leave gaps.
     // The frame's own width comes off the texts' width, or their last lines are cut.
     m_popover->resize(guideWidth, m_popover->heightForWidth(guideWidth));
-    // Global coordinates, since a popup is a top-level window; the 6 pixels are the gap under the
-    // button.
-    const QPoint below = m_button->mapToGlobal(QPoint(m_button->width(), m_button->height() + 6));
-    // The right edges line up: a button ending at x = 900 puts the 420-wide frame at 480.
-    m_popover->move(below.x() - m_popover->width(), below.y());
+    // Global coordinates, since a popup is a top-level window.
+    const QRect anchor(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+    const QSize frame = m_popover->size();
+    // Null when the button's centre is on no screen: there is then no area to fit the frame into.
+    const QScreen* display = QGuiApplication::screenAt(anchor.center());
+    m_popover->move(display != nullptr ? popoverPosition(anchor, frame, display->availableGeometry())
+                                       : underButton(anchor, frame));
     m_popover->show();
 }
